Several property bag checks in the control tests pass even if the behaviour they describe is broken. Buttons are asserted to fall back to State 0 and Enabled true after a read, but they held those values already. The round trip font has the window's own family. The removal of stored defaults is judged by a single emptiness check at the end. Make these checks fail when a read does nothing, when a font loses its family, or when writing one default disturbs other entries. Cover the help icon's reads too. Control behaviour stays as it is.

The trouble with these checks is that the expected value is often the value the object would hold anyway. A check of that kind documents an intention but cannot detect a regression. I want each of the affected assertions to start from a state in which only the behaviour under test can produce the expected result.

The clearest case is the button `c`, which is created, named and then given an empty `PropertyBag`. The test expects `Enabled()` to be true and `State()` to be 0, yet a button that has just been constructed already has State 0 and Enabled true. If `ReadProperties` had an empty body, both assertions would still pass, so the claim that every property falls back to its default is not tested for these two.

The button `b` that reads the bag with the text "not a number" under State has the same weakness. Today it goes into `ReadProperties` with State 0 and is expected to come out with State 0. With the new lines it goes in with State 1 and Enabled false. A read that skips the unusable value now leaves 1 and fails the comparison, while a read that applies the default gives 0 and passes.

That bag also has no entry for Enabled, which makes it a useful example of partly filled form data. The caption "Stop" is stored, State is stored but unusable, and Enabled is absent. Starting `b` disabled lets one read exercise all three situations, so I also assert that `b.Enabled()` is true afterwards. `PropertyBag::ReadProperty` promises the default in both the unusable and the absent case.

For `c` I move only State and Enabled away from their defaults, to 7 and false, and I confirm both values before the read. Caption and Font are different, because the button also remembers whether each of them was given explicitly. Whether an empty bag withdraws an explicit caption or font is probably intended, but it still has to be checked in `ReadProperties`. I therefore leave the existing Caption and Font assertions on `c` exactly as they stand.

The round trip font hides a similar coincidence. `f` is Liberation Mono at 13 points, and Liberation Mono is also the family the window itself uses. If the bag lost the family and kept the size, the reading button would take the family from the window and `b->Font()` would still compare equal to `f`. With Liberation Serif, the same loss gives Liberation Mono at 13 points, which is not equal to `f`.

I add an assertion that the family of `f` differs from the family of `window.font()`. Without it, a later change of the application font could quietly bring the coincidence back. I do not make the same demand of the point size, because these lines do not tell me the window's size. Liberation Serif is a family the form tests already rely on, so the choice adds no new font requirement.

The removal check has a subtler gap. The test resets all four properties of `a`, calls `WriteProperties` once and verifies that the bag is empty. Suppose `WriteProperty` cleared the whole bag whenever it received a default. The first default would empty the bag, the other three would store nothing, and `isEmpty()` would be true. The test would accept a bag that destroys unrelated entries.

Resetting one property at a time helps only if the order is right. `WriteProperties` writes State, Enabled, Caption and Font in that order, and it writes all four on every call. If State were reset first, the faulty bag would be cleared at State and then refilled with the other three, so the names would look correct. Resetting Font first means that three entries are already written when the default arrives. The faulty bag then has no names, where the test expects state, enabled and caption.

From there Caption returns to the object name, Enabled to true and State to 0, with the remaining names checked after each of the first three writes. Just before the last step I also read State back as 7, so the surviving entry is known to keep its value. The existing final write and its `isEmpty()` assertion still close the sequence, so the overall result that is checked today remains checked.

The button always rewrites its complete set, so it is an indirect way to examine the bag. I therefore add a separate test that calls `PropertyBag` directly. It stores three entries and removes the middle one through the spelling "ENABLED", which pins removal without regard to case. It then checks the names and values of both neighbours, and that a default for a name that was never stored changes nothing. Finally it stores Enabled again, to show that a removed name remains usable.

The replacement check on the caption needs a small tightening. After "Go" is overwritten with "Stop", the test only counts two names and explains that the same entry was replaced. A bag that removed the old entry and appended a new one would also have two names, but in the order state, caption. The bag keeps names in the order first written, so I compare the complete list with caption and state. That comparison still implies the count of two.

The help icon has the missing half of a round trip. The form leaves it disabled, and the test confirms that `helpBag` holds a false value for Enabled, but at this point that value is never read back. Since the icon is already disabled, reading `helpBag` immediately would prove nothing. I first read an empty bag, which must enable the icon, and then read `helpBag`, which must disable it. Both `Enabled()` and `isEnabled()` are checked each time, and writing the default afterwards must empty `helpBag`.

I considered changing the controls or adding a helper that prepares non-default widgets, but neither is justified. The weakness is in the tests, and the setters already provide the starting states in one or two calls. The expectations follow from the documented bag rules and the controls' stated defaults, so I expect the present program to satisfy them. If one of them fails, the first thing to examine is how the control's `ReadProperties` handles an absent entry.

@@ -92,6 +92,20 @@
         QCOMPARE(helpBag.names(), QStringList({"enabled"}));
         // value("Enabled") finds the stored "enabled" entry in the same case-blind way.
         QCOMPARE(helpBag.value("Enabled"), QVariant(false));
+
+        // The icon is disabled at this point, so only the default read from an empty bag can enable
+        // it, and after that only the entry in helpBag can disable it again.
+        ui.xphelp1->ReadProperties(PropertyBag());
+        QVERIFY(ui.xphelp1->Enabled());
+        QVERIFY(ui.xphelp1->isEnabled());
+        ui.xphelp1->ReadProperties(helpBag);
+        QVERIFY(!ui.xphelp1->Enabled());
+        QVERIFY(!ui.xphelp1->isEnabled());
+
+        // Writing the default takes the stored entry out again.
+        ui.xphelp1->setEnabled_(true);
+        ui.xphelp1->WriteProperties(helpBag);
+        QVERIFY(helpBag.isEmpty());
     }
 
     // LowerCaseForm's .ui spells the property names in lower case, and the test checks that they
@@ -128,7 +142,10 @@
         QWidget window;
         auto* a = new xpcmdbutton(&window);
         a->setObjectName(QStringLiteral("xpcmdbutton1"));
-        QFont f(QStringLiteral("Liberation Mono"), 13);
+        // The family must not be the window's own: a bag that lost the family would otherwise go
+        // unnoticed, because the button would take the same one from the window.
+        QFont f(QStringLiteral("Liberation Serif"), 13);
+        QVERIFY(f.family() != window.font().family());
         // State 7 is outside the 0 and 4 looks named in showsHighlighted, and is still stored and
         // read back unchanged.
         a->setState(7);
@@ -150,19 +167,34 @@
         QCOMPARE(b->Caption(), QStringLiteral("Terminate Account"));
         QCOMPARE(b->Font(), f);
 
-        // Writing a default again removes what was stored.
+        // Writing a default again removes what was stored. The properties go back one at a time,
+        // last written first, so that the entries written ahead of each default are there to show
+        // that it removes its own entry and no other.
+        // The window's font counts as a default, so its entry is dropped.
+        a->setFont_(window.font());
+        a->WriteProperties(bag);
+        QCOMPARE(bag.names(), QStringList({"state", "enabled", "caption"}));
+        // A caption equal to the object name counts as a default too.
+        a->setCaption(a->objectName());
+        a->WriteProperties(bag);
+        QCOMPARE(bag.names(), QStringList({"state", "enabled"}));
+        a->setEnabled_(true);
+        a->WriteProperties(bag);
+        QCOMPARE(bag.names(), QStringList({"state"}));
+        QCOMPARE(bag.ReadProperty("State", 0).toInt(), 7);
         a->setState(0);
-        a->setEnabled_(true);
-        // A caption equal to the object name and the window's font both count as defaults, so
-        // their entries are dropped.
-        a->setCaption(a->objectName());
-        a->setFont_(window.font());
         a->WriteProperties(bag);
         QVERIFY(bag.isEmpty());
 
         // An empty bag reads every default.
         auto* c = new xpcmdbutton(&window);
         c->setObjectName(QStringLiteral("xpcmdbutton5"));
+        // A new button already has State 0 and is enabled, so both are moved away first; only the
+        // read can bring them back.
+        c->setState(7);
+        c->setEnabled_(false);
+        QCOMPARE(c->State(), 7);
+        QVERIFY(!c->Enabled());
         // A temporary empty bag is enough; every property falls back to its default.
         c->ReadProperties(PropertyBag());
         QCOMPARE(c->Caption(), QStringLiteral("xpcmdbutton5"));
@@ -180,7 +212,8 @@
         QCOMPARE(bag.names(), QStringList({"caption", "state"}));
         QCOMPARE(bag.ReadProperty("caption", QString()).toString(), QStringLiteral("Go"));
         bag.WriteProperty("Caption", QStringLiteral("Stop"), QStringLiteral("x"));
-        QCOMPARE(bag.names().size(), 2); // the same entry, replaced
+        // The same entry, replaced: it keeps its place and is not appended after "state".
+        QCOMPARE(bag.names(), QStringList({"caption", "state"}));
         QCOMPARE(bag.ReadProperty("cApTiOn", QString()).toString(), QStringLiteral("Stop"));
         // The stored text cannot be read as a number like the default 3, so the default is
         // returned.
@@ -188,11 +221,43 @@
         QCOMPARE(bag.ReadProperty("missing", true), QVariant(true));
 
         xpcmdbutton b;
-        // The bad State value reads as the button's default 0, while the caption is taken from the
-        // bag.
+        // Both start away from their defaults, so the values checked below must come from the read.
+        b.setState(1);
+        b.setEnabled_(false);
+        QCOMPARE(b.State(), 1);
+        QVERIFY(!b.Enabled());
+        // The bad State value reads as the button's default 0 and the missing Enabled as true,
+        // while the caption is taken from the bag.
         b.ReadProperties(bag);
         QCOMPARE(b.State(), 0);
+        QVERIFY(b.Enabled());
         QCOMPARE(b.Caption(), QStringLiteral("Stop"));
+    }
+
+    // The bag on its own, without a control that writes all its properties again on each call.
+    void writingADefaultRemovesOnlyItsOwnEntry() {
+        PropertyBag bag;
+        bag.WriteProperty("State", 7, 0);
+        bag.WriteProperty("Enabled", false, true);
+        bag.WriteProperty("Caption", QStringLiteral("Go"), QStringLiteral("x"));
+        QCOMPARE(bag.names(), QStringList({"state", "enabled", "caption"}));
+
+        // The middle entry goes, whatever the case of the name; its neighbours keep their order
+        // and their values.
+        bag.WriteProperty("ENABLED", true, true);
+        QCOMPARE(bag.names(), QStringList({"state", "caption"}));
+        QVERIFY(!bag.contains("Enabled"));
+        QCOMPARE(bag.value("State"), QVariant(7));
+        QCOMPARE(bag.value("Caption"), QVariant(QStringLiteral("Go")));
+
+        // A default for a name that is not stored changes nothing.
+        bag.WriteProperty("Font", QStringLiteral("x"), QStringLiteral("x"));
+        QCOMPARE(bag.names(), QStringList({"state", "caption"}));
+
+        // A removed name can be stored again.
+        bag.WriteProperty("Enabled", false, true);
+        QVERIFY(bag.contains("Enabled"));
+        QCOMPARE(bag.ReadProperty("Enabled", true), QVariant(false));
     }
 
     void settersTellTheContainer() {
